The packer mishandles symbolic links in the content tree. A link to a file is packed under its target's path instead of its own name, so the asset is missing under the key the tree shows, and may vanish without a message. The files behind a link to a directory are left out silently.

A link should stand for what it points to, under the link's own place in the tree, for files and directories alike. A directory link that leads back to a directory containing it should stop the run with an error naming the link. Keys in trees without links must stay as they are.

scan_tree maps each key to the file that holds its content, and the key is supposed to be the file's place under the tree. It builds the key with fs::relative(item.path(), tree). That function passes both paths through weakly_canonical before it compares them, so it resolves symbolic links. For an ordinary file this makes no difference. For a link, the result is the place of the target, because the link's own name is gone before the key is formed.

Take a tree with a regular file page.html and a link index.html pointing to it. Under the present lines both entries yield "/page.html". files.emplace keeps whichever comes first and ignores the other, so the map has one entry and "/index.html" does not exist. If the link points to shared/logo.svg beside the tree instead, the key becomes "/../shared/logo.svg", which nobody would ask for. With the key taken from the walked path, the first tree gives "/index.html" and "/page.html", and a link logo.svg at the top of the second gives "/logo.svg".

Directory links fail differently. item.is_directory() follows the link and answers true, so the loop continues, which is right for a real directory because the iterator descends into it. By default, however, recursive_directory_iterator does not descend into linked directories. A link img to a directory with a.png therefore contributes nothing, and nothing is reported. According to the header comment, a manifest requires each listed key to exist, so that mode probably reports the loss as a missing key. The fixture mode has no manifest and therefore no such safeguard.

For the key, lexically_relative is the right tool. Each item path is the tree path with names appended, so removing the prefix textually gives exactly the names that were walked, and it does not touch the file system. A trailing slash on the tree argument does no harm, since the empty last element of the base is not counted as a step upwards. I considered keeping fs::relative and treating links as a special case, but that still fails for a regular file reached through a linked directory, whose path contains a link although the entry itself is not one.

For directories I could refuse links outright, but that would treat them differently from file links, which is_regular_file() already accepts by following them. Passing follow_directory_symlink to the iterator makes both kinds behave the same. With it, img/a.png gets the key "/img/a.png". If the link's target is also inside the tree, its files appear under both names, which is what a reader of the tree expects.

Following directory links brings one new hazard, which is cycles. With docs/self pointing to docs, the walk would go through docs/self/self and so on until the operating system gives up with an obscure error. So before the iterator descends into a linked directory, I compare the link with the tree root and with each directory on the path down to it, using fs::equivalent. For docs/self the second comparison matches, and the run stops with a message that names the link. Checking links alone is enough, because an endless path has to pass through some link repeatedly, and on the second pass that link is equivalent to one of its own ancestors. Two directories that link into each other are caught in the same way.

The handling of other entries stays as it is. A dangling link is neither a directory nor a regular file, so it still ends in the "not a regular file" error. The comment about the false GCC warning still applies to how the key string is built, so it moves along with that code. The header comment should state the rule for links, since it is where the tool's treatment of the tree is described.

A test should build a small tree with a file link, a directory link and a regular file, and check that the generated table has a key for each under its own name. A second test should use docs/self and expect a failure whose message contains the link's path. A tree without links should produce the same keys as before, and running it with and without a trailing slash on --tree would pin down the textual prefix handling. Creating links may need extra rights on Windows, so these tests may have to be skipped there.

@@ -7,6 +7,9 @@
 // With a manifest, every file must be listed, and every listed key must exist unless it is
 // pending; a pending key that exists is refused too, so the pending list only shrinks.
 // --check verifies that and prints the pending keys.
+//
+// A symbolic link in the tree stands for the file or directory it points to, under the link's
+// own name. A link to a directory that contains the link is refused.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -59,18 +62,40 @@
   return keys;
 }
 
+// The key of a file is its place in the tree, taken from the path as walked: fs::relative
+// resolves symbolic links first and would give the place of the link's target.
+std::string key_of(const fs::path& file, const fs::path& tree) {
+  // Appended rather than `"/" + …`: GCC 12 at -O3 warns falsely on that (-Wrestrict).
+  std::string key = "/";
+  key += file.lexically_relative(tree).generic_string();
+  return key;
+}
+
+// Compares a linked directory with every directory on the way down to it, from the tree's
+// root on; following a link to one of those would never end.
+void refuse_cycle(const fs::path& link, const fs::path& tree) {
+  fs::path dir = tree;
+  for (const auto& name : link.lexically_relative(tree)) {
+    if (fs::equivalent(dir, link)) {
+      throw std::runtime_error("link to a directory that contains it: " + link.string());
+    }
+    dir /= name;
+  }
+}
+
 std::map<std::string, fs::path> scan_tree(const fs::path& tree) {
   if (!fs::is_directory(tree)) throw std::runtime_error("no content tree at " + tree.string());
   std::map<std::string, fs::path> files;
-  for (const auto& item : fs::recursive_directory_iterator(tree)) {
-    if (item.is_directory()) continue;
+  constexpr auto kFollowLinks = fs::directory_options::follow_directory_symlink;
+  for (const auto& item : fs::recursive_directory_iterator(tree, kFollowLinks)) {
+    if (item.is_directory()) {
+      if (item.is_symlink()) refuse_cycle(item.path(), tree);
+      continue;
+    }
     if (!item.is_regular_file()) {
       throw std::runtime_error("not a regular file: " + item.path().string());
     }
-    // Appended rather than `"/" + …`: GCC 12 at -O3 warns falsely on that (-Wrestrict).
-    std::string key = "/";
-    key += fs::relative(item.path(), tree).generic_string();
-    files.emplace(std::move(key), item.path());
+    files.emplace(key_of(item.path(), tree), item.path());
   }
   return files;
 }
